The Front turn test checks how the spin cap is reached, held and braked with one steering direction each, so a fault in the opposite direction would pass. Check those situations both ways, include braking a spin already beyond the cap, and confirm that Front puts no forces on the chassis when steering left too.

The cases for the Front turn are lopsided. Steering 18 is checked at FrontMaxSpin and just below it, while steering -18 is checked only from 0, from FrontMaxSpin, where it brakes, and from -FrontMaxSpin - 1, where the ground has already spun the car faster than the cap. The expectation that Front gives no chassis forces also uses steering 18 alone. The header documents both buttons as following the same rule, so a mistake in only one direction can go unnoticed.

A concrete example is a left turn that compares the heading with the cap before the step but does not limit the result. From -FrontMaxSpin + push / 2 it would end at -FrontMaxSpin - push / 2, which is too fast. The present cases accept that, because steering -18 starts either far from the left cap or already past it. With the mirrored case the expected rate is -FrontMaxSpin, so the overshoot fails. Likewise, steering 18 from FrontMaxSpin + 1 must stay at FrontMaxSpin + 1, which catches a right turn that wrongly pulls a faster spin back to the cap.

I also want braking from beyond the cap in both directions. The header says that the other button brakes a spin that fast, so steering -18 from FrontMaxSpin + 1 should give FrontMaxSpin + 1 - push, and steering 18 from -FrontMaxSpin - 1 should give -FrontMaxSpin - 1 + push. These cases separate a limit on spinning further toward the button from a plain clamp of the heading's rate to the cap.

I prefer explicit rows to a loop that negates each case, because each row then states its own starting rate and result, and the existing trace prints the steering and heading that were used. The comments need to name the direction once the rows come in pairs. For the chassis forces, a short loop over -18 and 18 is enough, with the steering in the failure message. Every present check keeps its values, and the expected results follow from the documented rule, so the turn itself needs no change.

@@ -60,7 +60,10 @@
     const float inertia = 6000;  // kg m² about the vertical through the centre of mass
     const float step = 0.02f;
     const float push = K * 0.5f * 13 / inertia * step;  // the pull of k/2 on the 13 m lever, one step
-    EXPECT_TRUE(TrickBoosterForces(Kind::Front, 18, Level(), K).empty()) << "no forces on the chassis alone";
+    for (const float steering : {-18.0f, 18.0f}) {
+        EXPECT_TRUE(TrickBoosterForces(Kind::Front, steering, Level(), K).empty())
+            << "no forces on the chassis alone, steering " << steering;
+    }
     // The nose 25 degrees up and turned 30 degrees right of +z, as a car leaves a kicker.
     const glm::vec3 forward = glm::normalize(glm::vec3(std::sin(0.52f), std::tan(0.44f), std::cos(0.52f)));
     const glm::vec3 levelRight = glm::normalize(glm::cross(Up, glm::vec3(forward.x, 0, forward.z)));
@@ -72,10 +75,16 @@
     const Case cases[] = {
         {-18, 0, 0.3f, 0.5f, -push},                              // left turns the heading down
         {18, 0, -0.2f, -0.4f, push},                              // right turns it up
-        {18, FrontMaxSpin, 0.1f, 0.2f, FrontMaxSpin},             // no faster than the cap
-        {18, FrontMaxSpin - push / 2, 0, 0, FrontMaxSpin},        // up to it
-        {-18, FrontMaxSpin, 0.1f, 0, FrontMaxSpin - push},        // the other button brakes
-        {-18, -FrontMaxSpin - 1, 0.1f, 0.3f, -FrontMaxSpin - 1},  // spun faster by the ground
+        {18, FrontMaxSpin, 0.1f, 0.2f, FrontMaxSpin},             // right: no faster than the cap
+        {-18, -FrontMaxSpin, -0.1f, -0.2f, -FrontMaxSpin},        // left: no faster either
+        {18, FrontMaxSpin - push / 2, 0, 0, FrontMaxSpin},        // right: up to it
+        {-18, -FrontMaxSpin + push / 2, 0, 0, -FrontMaxSpin},     // left: up to it
+        {-18, FrontMaxSpin, 0.1f, 0, FrontMaxSpin - push},        // left brakes a turn to the right
+        {18, -FrontMaxSpin, 0.1f, 0, -FrontMaxSpin + push},       // right brakes a turn to the left
+        {-18, -FrontMaxSpin - 1, 0.1f, 0.3f, -FrontMaxSpin - 1},  // left: spun faster by the ground
+        {18, FrontMaxSpin + 1, 0.1f, 0.3f, FrontMaxSpin + 1},     // right: spun faster by the ground
+        {-18, FrontMaxSpin + 1, 0, 0, FrontMaxSpin + 1 - push},   // left brakes that spin too
+        {18, -FrontMaxSpin - 1, 0, 0, -FrontMaxSpin - 1 + push},  // and so does right
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << "steering " << test.steering << " heading " << test.heading);
